The Windows process tests mostly run one client at a time, so they do not show that clients running side by side are kept apart. Nothing here checks that the search for many title and directory pairs gives each pair its own processes, including a client left by a killed copy. Nor do the tests check that ending, re-prioritising or pinning one client leaves its neighbour alone. The program runs several clients at once, so a mix-up there would hit the wrong one. Please cover these cases, with failure messages that name the processes found.

The tests in this file exercise the Windows side of the process functions, and none follows more than a single client. That proves a client can be found and ended, but it says little about isolation. If a search attributed a process to the wrong pair, or a priority change landed on a neighbour, a test with only one client running would have no second client to show the damage.

The gap matters because the header offers a search made for this situation. `FindProcessesByTitles` takes many pairs of title and working directory, and promises that entry i holds the processes of pair i. The order of the answer is therefore part of the contract. The existing checks use `FindProcessesByTitle`, which takes one pair and has no order to get wrong.

I start two clients in their own directories, "ORVA 1" in directory 1 and "ORVA 2" in directory 2, and ask for four pairs in one call. The order is deliberately different from the start order: the second client's pair comes first and the first client's pair comes last. Between them are the two crossed pairs, "ORVA 1" in directory 2 and "ORVA 2" in directory 1, which no client matches.

Suppose the first client has id 4120 and the second has id 4388. The four entries must then hold 4388, nothing, nothing and 4120. An implementation that answered in start order would put 4120 in entry 0 and fail. One that matched by title alone would put 4120 in entry 1 and fail as well. Asking for the pairs in start order, without the crossed ones, would let both mistakes through.

In the same test I then end the first client, wait for its exit and repeat the search with the same pairs. Entry 3 must now be empty, while entry 0 still holds 4388. This shows that an ended client leaves the answer without shifting the other entries, because its pair keeps its place even when it has no process.

The second case concerns the process tree. A client's `Terminate` also ends whatever the client started, and a kill that reaches that far is the kind that could reach too far. I start two clients in "tree" mode, each writing its grandchild's id to a file of its own, and end the first. Its grandchild must go. The second client and the second grandchild must still be running, and both must still be found under "ORVA 2".

The order of those checks is important. I wait for the first client and its grandchild to be gone before looking at the neighbour. Looking straight after `Terminate` could pass simply because a wrong kill had not taken effect yet. The waits use `kClientLimit`, so a slow machine does not fail the test for being slow.

The third case is scheduling. With two sleeping clients, I set the first to `IDLE_PRIORITY_CLASS` and then `HIGH_PRIORITY_CLASS`, and after each change I read back both processes. The neighbour must show `NORMAL_PRIORITY_CLASS` each time. Checking inside the loop is safer than checking once after it, since a later change could hide an earlier leak. I leave out normal as a value to set, because a leak of it would look exactly like the expected state.

Affinity follows the same pattern: the first client is pinned to `own.front()` and the neighbour must still report the whole of `own`. On a machine where the program may use only one processor, the two lists are equal and that check cannot tell a leak from correct behaviour. It still passes there, so I see no reason to skip it. I also considered pinning the neighbour to the last processor, but on a machine with very many processors that might raise questions about processor groups which have nothing to do with isolation.

The client left by a killed copy deserves the many-pair search as well, because it has to be found without the handle that started it. After the existing single search, I ask for "ORVA 4" and "ORVA 3" in directory 3. Entry 0 must be empty and entry 1 must hold exactly the client's id. I do this before the client is ended, while it is still there to find, and the existing checks on the single search stay as they are.

These cases compare whole results, so a small helper that turns a list of handles into sorted ids is worthwhile. Sorting keeps a comparison independent of the order in which the system lists processes. It also replaces the loop that collects `pids` in the first test. That loop stores `Pid()`, a 64-bit `ProcessId`, in a `std::vector<int>`, which narrows each value; with the helper the ids keep their own type, and I convert the grandchild's `DWORD` to `ProcessId` to match. An id such as 4388 compares the same either way.

The failure text moves into a helper for a similar reason. The killed-copy test builds a string of ids and program files by hand and prints it after "found:". For one process 4388, that gives "found: 4388=" followed by its program file. The helper produces the same text, so the existing message keeps its wording and the new searches can name an unexpected process just as clearly. It also runs only when a check fails, because the assertion evaluates its streamed message only then, whereas the present loop queries every image name even on success.

For the exact comparisons I use clients in "sleep" mode, which should start nothing of their own, so one client should mean one id. The tree test is different: there I look for the two ids I know about instead of fixing the total, as the first test already does for its own tree. Each client is guarded by `EndAtExit` as soon as its handle is known to be valid, so a failed assertion halfway through does not leave either of them behind.

An alternative would be to put a second client into the existing single-client tests. I prefer separate tests, because a failure then says by its name whether the basic control is broken or only the isolation. `std::find` is already used without an include of `<algorithm>`, and sorting adds another need for it, so I include that header directly together with `<string>`, `<utility>` and `<vector>`. The comment at the top should also say that each of these controls leaves the client beside it alone.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/event.h"
 #include "platform/process.h"
@@ -15,7 +19,8 @@
 
 // Clients on Windows: started in a console of their own and a job, found again by that job (also
 // after the copy that started them was killed), ended with their whole tree, re-prioritised and
-// pinned; every check reads the client's own process, never a console host's.
+// pinned, each without touching the client beside it; every check reads the client's own process,
+// never a console host's.
 namespace vantrel::test {
 namespace {
 
@@ -50,6 +55,23 @@
     return image;
 }
 
+// The ids of the processes found, in ascending order, so that whole results can be compared.
+std::vector<ProcessId> PidsOf(const std::vector<ProcessHandle>& handles) {
+    std::vector<ProcessId> pids;
+    for (const ProcessHandle& handle : handles)
+        pids.push_back(handle.Pid());
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The processes found, each with its id and program file, for messages.
+std::string Describe(const std::vector<ProcessHandle>& handles) {
+    std::string text = "found:";
+    for (const ProcessHandle& handle : handles)
+        text += " " + std::to_string(handle.Pid()) + "=" + ImageOf(static_cast<DWORD>(handle.Pid()));
+    return text;
+}
+
 DWORD ReadId(const std::string& path) {
     DWORD id = 0;
     std::ifstream(path) >> id;
@@ -80,11 +102,9 @@
 
     // Found in its own directory under its own title, as its own process.
     std::vector<ProcessHandle> found = FindProcessesByTitle("ORVA 1", dir / "1");
-    std::vector<int> pids;
-    for (const ProcessHandle& handle : found)
-        pids.push_back(handle.Pid());
+    const std::vector<ProcessId> pids = PidsOf(found);
     EXPECT_NE(std::find(pids.begin(), pids.end(), client.Pid()), pids.end());
-    EXPECT_NE(std::find(pids.begin(), pids.end(), static_cast<int>(grandchild)), pids.end());
+    EXPECT_NE(std::find(pids.begin(), pids.end(), static_cast<ProcessId>(grandchild)), pids.end());
     EXPECT_TRUE(FindProcessesByTitle("ORVA 1", dir / "2").empty());
     EXPECT_TRUE(FindProcessesByTitle("ORVA 2", dir / "1").empty());
     EXPECT_TRUE(FindProcessesByTitle("ORVA 1 - Transmit", dir / "1").empty());
@@ -95,6 +115,65 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsRunning(grandchild); }, kClientLimit));
     EXPECT_FALSE(client.IsAlive());
     EXPECT_TRUE(FindProcessesByTitle("ORVA 1", dir / "1").empty());
+}
+
+TEST(ProcessWin32, ClientsSideBySideAreFoundTogetherEachForItsOwnPair) {
+    TempDir dir;
+    MakeDirs(dir / "1");
+    MakeDirs(dir / "2");
+    ProcessHandle first = StartProcess(TreeClient(dir / "1", "ORVA 1", {"sleep"}));
+    ASSERT_TRUE(first.IsValid());
+    EndAtExit endFirst{first};
+    ProcessHandle second = StartProcess(TreeClient(dir / "2", "ORVA 2", {"sleep"}));
+    ASSERT_TRUE(second.IsValid());
+    EndAtExit endSecond{second};
+
+    // Asked for in another order than started, with the crossed pairs, which no client has, between.
+    const std::vector<std::pair<std::string, std::string>> wanted = {
+        {"ORVA 2", dir / "2"}, {"ORVA 1", dir / "2"}, {"ORVA 2", dir / "1"}, {"ORVA 1", dir / "1"}};
+    std::vector<std::vector<ProcessHandle>> found = FindProcessesByTitles(wanted);
+    ASSERT_EQ(found.size(), wanted.size());
+    EXPECT_EQ(PidsOf(found[0]), std::vector<ProcessId>{second.Pid()}) << Describe(found[0]);
+    EXPECT_TRUE(found[1].empty()) << Describe(found[1]);
+    EXPECT_TRUE(found[2].empty()) << Describe(found[2]);
+    EXPECT_EQ(PidsOf(found[3]), std::vector<ProcessId>{first.Pid()}) << Describe(found[3]);
+
+    // A client that ended leaves its entry empty and the other's where it was.
+    EXPECT_TRUE(first.Terminate());
+    ASSERT_TRUE(first.WaitForExit(kClientLimit));
+    found = FindProcessesByTitles(wanted);
+    ASSERT_EQ(found.size(), wanted.size());
+    EXPECT_EQ(PidsOf(found[0]), std::vector<ProcessId>{second.Pid()}) << Describe(found[0]);
+    EXPECT_TRUE(found[3].empty()) << Describe(found[3]);
+}
+
+TEST(ProcessWin32, EndingAClientLeavesItsNeighbourAndWhatThatStarted) {
+    TempDir dir;
+    MakeDirs(dir / "1");
+    MakeDirs(dir / "2");
+    const std::string firstIds = dir / "first.id";
+    const std::string secondIds = dir / "second.id";
+    ProcessHandle first = StartProcess(TreeClient(dir / "1", "ORVA 1", {"tree", firstIds}));
+    ASSERT_TRUE(first.IsValid());
+    EndAtExit endFirst{first};
+    ProcessHandle second = StartProcess(TreeClient(dir / "2", "ORVA 2", {"tree", secondIds}));
+    ASSERT_TRUE(second.IsValid());
+    EndAtExit endSecond{second};
+    ASSERT_TRUE(WaitUntil([&] { return ReadId(firstIds) != 0 && ReadId(secondIds) != 0; }, kClientLimit));
+    const DWORD firstGrandchild = ReadId(firstIds);
+    const DWORD secondGrandchild = ReadId(secondIds);
+
+    // The neighbour is looked at only once the whole first tree is gone.
+    EXPECT_TRUE(first.Terminate());
+    ASSERT_TRUE(first.WaitForExit(kClientLimit));
+    ASSERT_TRUE(WaitUntil([&] { return !IsRunning(firstGrandchild); }, kClientLimit));
+    EXPECT_TRUE(second.IsAlive());
+    EXPECT_TRUE(IsRunning(secondGrandchild));
+    std::vector<ProcessHandle> found = FindProcessesByTitle("ORVA 2", dir / "2");
+    const std::vector<ProcessId> pids = PidsOf(found);
+    EXPECT_TRUE(std::binary_search(pids.begin(), pids.end(), second.Pid())) << Describe(found);
+    EXPECT_TRUE(std::binary_search(pids.begin(), pids.end(), static_cast<ProcessId>(secondGrandchild)))
+        << Describe(found);
 }
 
 TEST(ProcessWin32, AClientLeftByAKilledCopyIsFoundAndEndedByItsJob) {
@@ -129,11 +208,14 @@
 
     // Found as itself, never as the console's host.
     std::vector<ProcessHandle> found = FindProcessesByTitle("ORVA 3", dir / "3");
-    std::string names;
-    for (const ProcessHandle& handle : found)
-        names += " " + std::to_string(handle.Pid()) + "=" + ImageOf(static_cast<DWORD>(handle.Pid()));
-    ASSERT_EQ(found.size(), 1u) << "found:" << names;
+    ASSERT_EQ(found.size(), 1u) << Describe(found);
     EXPECT_EQ(found[0].Pid(), static_cast<int>(client));
+    // The search for many pairs finds it too, and nothing under a title no client has.
+    std::vector<std::vector<ProcessHandle>> together =
+        FindProcessesByTitles({{"ORVA 4", dir / "3"}, {"ORVA 3", dir / "3"}});
+    ASSERT_EQ(together.size(), 2u);
+    EXPECT_TRUE(together[0].empty()) << Describe(together[0]);
+    EXPECT_EQ(PidsOf(together[1]), std::vector<ProcessId>{static_cast<ProcessId>(client)}) << Describe(together[1]);
     EXPECT_TRUE(found[0].Terminate());
     EXPECT_TRUE(WaitUntil([&] { return !IsRunning(client); }, kClientLimit));
 }
@@ -158,6 +240,27 @@
     EXPECT_EQ(GetProcessorsOf(client.Pid()), std::vector<unsigned>{own.front()});
     EXPECT_FALSE(SetProcessAffinity(client, {}));
     EXPECT_EQ(GetProcessorsOf(client.Pid()), std::vector<unsigned>{own.front()});
+}
+
+TEST(ProcessWin32, PriorityClassAndAffinityOfAClientLeaveItsNeighbourAlone) {
+    TempDir dir;
+    ProcessHandle client = StartProcess(TreeClient(dir.Path(), "ORVA 1", {"sleep"}));
+    ASSERT_TRUE(client.IsValid());
+    EndAtExit end{client};
+    ProcessHandle neighbour = StartProcess(TreeClient(dir.Path(), "ORVA 2", {"sleep"}));
+    ASSERT_TRUE(neighbour.IsValid());
+    EndAtExit endNeighbour{neighbour};
+    for (std::uint32_t priorityClass : {IDLE_PRIORITY_CLASS, HIGH_PRIORITY_CLASS}) {
+        EXPECT_TRUE(SetPriorityClass(client, priorityClass));
+        EXPECT_EQ(GetPriorityClass(client.Pid()), priorityClass);
+        EXPECT_EQ(GetPriorityClass(neighbour.Pid()), NORMAL_PRIORITY_CLASS);
+    }
+
+    std::vector<unsigned> own = GetOwnProcessors();
+    ASSERT_FALSE(own.empty());
+    EXPECT_TRUE(SetProcessAffinity(client, {own.front()}));
+    EXPECT_EQ(GetProcessorsOf(client.Pid()), std::vector<unsigned>{own.front()});
+    EXPECT_EQ(GetProcessorsOf(neighbour.Pid()), own);
 }
 
 TEST(ProcessWin32, StartFailsAtOnceWithoutItsDirectoryOrProgram) {
